The graph button test covers too little of what a user can do in the result browser. It always starts with two results in the chart window and leaves the browser only through its cancel button. After a cancel it only counts the results, so swapped ones would pass.

Please cover leaving with Escape, a full and an empty chart window, the first rows of the library and saved lists, and a choice or cancel directly after a choice. A cancel must keep the very same results. A choice must be the only read line drawn, with the browser gone and no stale done state.

The test clicks `btGraph` with an answer for the result browser already queued, and it compares what `Watcher` copied into `Seen` during that click. The table has four cases: one cancel and three choices. Every case begins with the same preparation, namely the save and upload flags switched on, the charts cleared and exactly two fixture results added. That preparation is sound, but it is the only starting state that the test ever tries.

The weakest check is the one for a cancel. It expects `chart.ResultCount()` to be 2, and this says nothing about which two results are held. A program that freed both results and put two others in their place would pass. What matters to a user is that the comparison on the chart is still the one they had, so the identity and order of the held results have to be compared as well as their number.

`TVeskChart` already gives me what I need for that, because `Result(index)` returns the held pointer and `ResultCount()` the number. A small helper, `ResultsOf`, collects these pointers into a vector. I take one such vector just before the click, and after a cancel I compare it with a fresh one. For two leftovers at addresses A and B, the present check sees 2 and accepts any pair, whereas the new check accepts only A followed by B.

I do not want to use that comparison the other way round, as proof that a choice replaced the leftovers. The old objects are deleted by then, and the allocator may hand out the same address again, so unequal pointers are not guaranteed. For a choice, the title and the number of results remain the right evidence. The pointers serve only where the object has to survive: across a cancel, and between the moment the chart window is shown and the end of the click.

That second use sharpens the last check of the loop. Today it confirms that one result remains in the chart window after the click, but not that it is the result that was shown. With `held` copied in the Show event, I can keep the count check and also require that `ResultsOf(chart)` equals `seen.held`. The count of results while shown then comes from the size of `held`, so the separate `results` number is no longer needed and nothing is loosened.

The starting state becomes part of each case as `leftovers`. The four existing cases keep 2. Zero shows that the program does not depend on something being there to replace. `kMaxChartResults`, which is 4, is the more interesting value, because `AddResult` changes nothing when four results are held. If the window were not cleared first, two leftovers would give 3, but four leftovers would still give 4 and the choice would not be held at all.

`AddResult` also ignores a null result, and the fixture's `Open` returns null when writing or opening fails. With the number of leftovers now varying, a silent failure there would turn a full chart window into a partly filled one and the case would no longer test what its name says. An `ASSERT_EQ` on the count right after the loop stops the test at that point instead.

Preparing the window afresh each time also hides the most ordinary sequence, which is clicking the button twice. For this I let a case keep the chart window as the previous case left it, marked by `kKeepChart` in place of a number. One case chooses the last run directly after another choice, and the next one cancels directly after that. The first starts with a single held result that the program itself put there, and the second must leave precisely that result alone.

For the browser itself, the cancel button is only one way out. The header of `TVeskSelect` states that Escape acts as the cancel button, so this is a documented promise that the graph button relies on. `AnswerBrowser` can press select or cancel but not Escape, and it belongs to the shared test support, so I leave it as it is. `EscapeBrowser` follows the same pattern: a zero timer that fires in the browser's own message loop and sends a `QKeyEvent` straight to the dialog. Sending the event directly avoids depending on which widget has the keyboard focus.

The choices also skip row 0 in both lists that hold more than one result. The sample library holds the WDC entry, a damaged one and "ST1000DM003", in that order, and the browser leaves out results that do not select. Since the present test finds the WDC entry in row 1, row 0 must be the third library entry. Choosing it proves that the row is translated into the right entry: taking the row as an entry number would open the WDC result, while the expected title is "ST1000DM003 - 平均".

In the saved list, row 1 is the USB stick, so row 0 is "Old Disk", which is stored without read data. The chart data header says that such a result still gets a read line, only without points. I expect that line to carry the title in the usual form, "Old Disk - 平均". I combine this case with four leftovers, so the full window is tested with a result that draws the least.

`seen_.title` is taken from the first read line only, so a second line left on the chart would go unnoticed. Recording the number of read lines closes that gap, and for every choice it must be 1. Two facts about the windows are recorded in the same place. The browser must no longer be visible when the chart window appears, and `done` must be false at that moment. The chart header says that the caller clears `done` before showing the window and polls it, so I set it to true before every click. If it stayed true, the chart window would probably close again at once for a real user.

The new fields in `Seen` follow the rule that its defaults are the opposite of a correct showing: `browserHiddenInChart` starts false, `done` starts true, `held` is empty and `readLines` is 0. A chart window that never appears therefore cannot satisfy them. None of them is compared after a cancel, because the loop continues before reaching those checks.

I deliberately do not check the save and upload flags after a cancel. The headers do not promise what happens to them in that case, and a test should not turn a guess into a requirement. I also keep everything in the one table instead of writing a second test, because the windows and the global pointers would have to be set up all over again, and the cases that follow a choice depend on the order of the rows anyway.

@@ -1,14 +1,18 @@
 /*
  * Clicks the main window's graph button with an answer for the result browser already arranged,
- * and checks that the chosen result is shown alone, with saving and uploading off. The windows are
- * visible only while that click runs, so Watcher copies their state into Seen on their Show events
+ * and checks that the chosen result is shown alone, with saving and uploading off, and that a
+ * dismissed browser leaves the chart window's results as they were. The windows are visible only
+ * while that click runs, so Watcher copies their state into Seen on their Show events
  * and the test compares it afterwards. Both the program and Watcher find the windows through
  * global pointers, which must be set before the click.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "results/collection.h"
@@ -24,6 +28,27 @@
 using testing::AnswerBrowser;
 using testing::kCancelBrowser;
 
+// In place of a list row: Escape instead of a button of the browser.
+constexpr int kEscapeBrowser = -2;
+// In place of a number of leftovers: the chart window stays as the case before left it.
+constexpr int kKeepChart = -1;
+
+// The results the chart window holds, in order.
+std::vector<I_VeskCollection*> ResultsOf(const TVeskChart& chart) {
+  std::vector<I_VeskCollection*> held;
+  for (int i = 0; i < chart.ResultCount(); ++i) held.push_back(chart.Result(i));
+  return held;
+}
+
+// Presses Escape in the result browser's next showing, from the browser's own message loop as
+// AnswerBrowser does.
+void EscapeBrowser() {
+  QTimer::singleShot(0, [] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(VeskSelect, &press);
+  });
+}
+
 // What the windows looked like while the browser and the chart window were shown.
 struct Seen {
   // The defaults are the opposite of what a shown result must give, so a window that never
@@ -31,7 +56,10 @@
   bool mainHiddenInBrowser = false;
   bool chartShown = false;
   bool mainHiddenInChart = false;
-  int results = 0;
+  bool browserHiddenInChart = false;
+  bool done = true;
+  std::vector<I_VeskCollection*> held;
+  size_t readLines = 0;
   std::string title;
   bool saveEnabled = true;
   bool uploadEnabled = true;
@@ -47,7 +75,10 @@
     if (watched == VeskChart) {
       seen_.chartShown = true;
       seen_.mainHiddenInChart = !VeskMain->isVisible();
-      seen_.results = VeskChart->ResultCount();
+      seen_.browserHiddenInChart = !VeskSelect->isVisible();
+      seen_.done = VeskChart->done;
+      seen_.held = ResultsOf(*VeskChart);
+      seen_.readLines = VeskChart->ReadLines().size();
       // With no read lines the title stays empty and the comparison fails, instead of indexing an
       // empty list.
       seen_.title = VeskChart->ReadLines().empty() ? "" : VeskChart->ReadLines()[0].title;
@@ -82,30 +113,45 @@
   struct Case {
     const char* what;
     int source;
-    int row;
+    int row;            // or kCancelBrowser or kEscapeBrowser
+    int leftovers;      // results held before the click, or kKeepChart
     const char* title;  // of the read line shown; null: the chart window is not shown
   } cases[] = {
-      {"cancel", 2, kCancelBrowser, nullptr},
-      {"saved result", 2, 1, "USB Stick - 平均"},
-      {"last run", 1, 0, "ATA Disk 500 - 平均"},
-      {"library entry", 0, 1, "WDC WD10EZEX - 平均"},
+      {"cancel", 2, kCancelBrowser, 2, nullptr},
+      {"escape", 2, kEscapeBrowser, kMaxChartResults, nullptr},
+      {"saved result", 2, 1, 2, "USB Stick - 平均"},
+      {"last run", 1, 0, 2, "ATA Disk 500 - 平均"},
+      {"library entry", 0, 1, 2, "WDC WD10EZEX - 平均"},
+      // Row 0 is the library's last entry: the list is sorted and leaves the damaged one out.
+      {"first library row, empty chart window", 0, 0, 0, "ST1000DM003 - 平均"},
+      {"no read data, full chart window", 2, 0, kMaxChartResults, "Old Disk - 平均"},
+      {"choice after a choice", 1, 0, kKeepChart, "ATA Disk 500 - 平均"},
+      {"cancel after a choice", 0, kCancelBrowser, kKeepChart, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // What an earlier run left in the chart window goes.
-    chart.SetSaveEnabled(true);
-    chart.SetUploadEnabled(true);
-    chart.SetUploadAllowed(true);
-    chart.ClearCharts(true);
-    // Two results are left over on purpose: cancelling must keep both, while a choice must replace
-    // them.
-    chart.AddResult(testing::ResultFixture().Open());
-    chart.AddResult(testing::ResultFixture().Open());
+    if (c.leftovers != kKeepChart) {
+      // What an earlier run left in the chart window goes.
+      chart.SetSaveEnabled(true);
+      chart.SetUploadEnabled(true);
+      chart.SetUploadAllowed(true);
+      chart.ClearCharts(true);
+      // Results are left over on purpose: cancelling must keep them, while a choice must replace
+      // them.
+      for (int i = 0; i < c.leftovers; ++i) chart.AddResult(testing::ResultFixture().Open());
+      ASSERT_EQ(chart.ResultCount(), c.leftovers);
+    }
+    // As after an earlier showing; the program must clear it before it shows the window again.
+    chart.done = true;
+    const std::vector<I_VeskCollection*> before = ResultsOf(chart);
     seen = Seen();
     browser.cbSource->setCurrentIndex(c.source);
     main.show();
     // The answer is arranged first because the browser opens and closes within the click below.
-    AnswerBrowser(c.row);
+    if (c.row == kEscapeBrowser)
+      EscapeBrowser();
+    else
+      AnswerBrowser(c.row);
     main.btGraph->click();
 
     EXPECT_TRUE(seen.mainHiddenInBrowser);
@@ -114,18 +160,24 @@
     EXPECT_FALSE(browser.isVisible());
     ASSERT_EQ(seen.chartShown, c.title != nullptr);
     if (!c.title) {
-      EXPECT_EQ(chart.ResultCount(), 2);
+      // The very same results in the same order, not merely as many.
+      EXPECT_EQ(ResultsOf(chart), before);
       continue;
     }
     EXPECT_TRUE(seen.mainHiddenInChart);
-    // Merely adding the choice to the two leftovers would give 3.
-    EXPECT_EQ(seen.results, 1);
+    EXPECT_TRUE(seen.browserHiddenInChart);
+    EXPECT_FALSE(seen.done);
+    // Merely adding the choice to two leftovers would give 3; a full window would not take it and
+    // stay at 4.
+    EXPECT_EQ(seen.held.size(), 1u);
+    EXPECT_EQ(seen.readLines, 1u);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_FALSE(seen.saveEnabled);
     EXPECT_FALSE(seen.uploadEnabled);
     EXPECT_FALSE(seen.uploadAllowed);
     // The result stays with the chart window.
     EXPECT_EQ(chart.ResultCount(), 1);
+    EXPECT_EQ(ResultsOf(chart), seen.held);
   }
   // The globals point to local windows, so they are cleared before those are destroyed.
   main.hide();
